The editor form tests check a race's unit of work with one case: an existing stage is renamed while the race editor is open, and the race is then cancelled or saved. Adding a stage, taking one off the list, and cancelling a race that was itself new are not covered, although each can lose or strand rows if it goes wrong. Please cover these cases. The tests should also confirm that every catalogued editor with a list of children opens a unit for a new row. The existing checks must stay.

The present test opens a race editor on r1, starts its unit, and renames stage s1 through the local lambda editStage. It then either cancels the race and expects "Młody", or saves the race and expects "Stary". That proves the unit covers an UPDATE-like change to a row that already existed. It says nothing about rows that appear or disappear while the race editor is open.

Those cases matter because a rename that escapes the unit leaves a wrong name, whereas an added stage that escapes a cancel leaves a row the user believes was discarded. A removal that escapes a cancel is worse, because the user loses a stage after pressing "Anuluj". For a new race there is one more hazard: a leftover stage would point to a race that was never written.

The lambda is what keeps the present test narrow. It fixes the identifier "s1", the mode EditorMode::Edit and the owner {"idrasa", "r1"} inside its body, so only the name can vary. I need the same steps for a new stage and for several tests, so a function in the anonymous namespace suits better than a copy of the lambda in each test. The function, saveStage, takes the fixture, the race editor, the stage's identifier, the mode and the name.

I want saveStage to take the owner from race.childFixed(kStages) rather than spell out the column again. RowEditor declares childFixed as the values a child editor fixes, which is exactly what an opener passes on. If childFixed gave the wrong owner, a new stage would not turn up in the race's list, and the count of children would show it. The old hand-written pair could never have revealed that.

saveStage also sets "od" to "10". The present fixture row s1 already has "10" there, so an edited s1 is still shown as "Dorosły (od 10)" and the existing check on that name holds. A new stage has no such value beforehand, and setting it gives the new row the same two values as the stage that the present test already saves successfully. I therefore don't depend on whether "od" is a required field.

In the first test, the cancelled block renames s1 and then adds s2. I check the displayed name of s1 before s2 exists, because both stages start at 10 and I don't want to rely on how the list orders equal values. After s2 is saved and the list read again, the race has two children. After the cancel, the name of s1 must be "Młody" again and the number of stages of r1 must be one.

With concrete values, the present lines give "Młody" after the cancel and "Stary" after the save, and the number of stages is one throughout, so counting rows would prove nothing. With the new lines, the count inside the unit is 2, after "Anuluj" it is 1, and after "Zapisz" it is 2. An insert that ignored the unit would make the count after the cancel 2 and fail the test.

Removal gets a test of its own with two stages, s1 and s2. A loop runs the same steps twice, first ending in cancel and then in save. Each pass removes s1 through removeChild and expects that only s2 is left in the list. After the cancel the row s1 must still exist, so its count is 1; after the save its count is 0. The cancelled pass comes first on purpose, because the second pass needs s1 to have survived it.

RowEditor allows a removed child either to be held for the owner's save or to be deleted at once through its own cascade. I don't want the test to decide which of the two applies to stages. For that reason it looks at the list right after the removal and at the table only once the race editor has finished. Both ways of removing must give the same result at those two moments, and that result is what the user relies on.

The new race is the third case, and it has two routes. With a unit, cancel undoes everything that was saved while the editor was open. Without one, cancel is declared to take along the children of a new row that was never saved. The loop covers both by calling beginUnit only in the first pass, and it checks that inUnit agrees. In both passes stage s1 is saved and listed for race r1, and after the cancel the stages table must be empty.

I read the children again before cancelling the new race. An opener does that after a child editor saves, and it also gives the test a point at which the stage demonstrably exists. Without that check, a stage that was never written would make the final count of zero pass for the wrong reason. The race itself gets no name here, because it is never saved and so needs no complete fields.

The closing checks about a shield and a race opened for deletion sit at the end of the first test, although they concern a different question: when a unit opens at all. I move them into their own test and keep each assertion. The delete check still gets a real row r1, inserted at the start, so its conditions match what it has today.

To that test I add a pass over catalogue::all(). For each definition whose children list is not empty, a new row is loaded, beginUnit is called, and inUnit must be true. Today a race is the single owner whose unit is checked, so a skill or another owner could lose its unit unnoticed. I leave out editors that only have ownsFormulas set, since their children list would be empty and I would be guessing at how they behave. Each message names the table, so a failure points to the editor at fault.

The remaining changes are small. The comment above the first test speaks of one edited stage and must now mention added ones too. The helper uses std::size_t and std::string, so I include their headers next to the set header. The production code stays as it is, because these cases follow from what RowEditor already promises; whether it keeps every promise is what running the suite has to confirm.

@@ -6,12 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace tallar::editors {
 namespace {
 
 using test::RulesFixture;
+
+// The place of the stages among the children lists of the race editor.
+constexpr std::size_t kStages = 0;
+
+// Saves a stage through its own editor, opened with the values the race's list fixes.
+void saveStage(RulesFixture& f, const RowEditor& race, const std::string& id, EditorMode mode,
+               const std::string& name) {
+    RowEditor stage(*f.db, catalogue::stage(), id, mode, race.childFixed(kStages));
+    ASSERT_TRUE(stage.load().ok());
+    ASSERT_FALSE(stage.setValue("nazwa", name));
+    ASSERT_FALSE(stage.setValue("od", "10"));
+    ASSERT_EQ(stage.save(f.port), RowEditor::SaveResult::Saved);
+}
 
 // A decimal comma is taken and the point stored, in a number field, a dice expression
 // and a link row's value.
@@ -40,45 +55,100 @@
     EXPECT_EQ(bag.value("nazwa"), "Worek, duży");
 }
 
-// A stage edited from an open race editor is saved at once, but the race's unit keeps it:
-// "Anuluj" on the race undoes the stage, "Zapisz" keeps it.
+// Stages edited or added from an open race editor are saved at once, but the race's unit
+// holds them: "Anuluj" on the race undoes them, "Zapisz" keeps them.
 TEST(EditorForms, AnOwnerIsOneUnitWithTheRowsItsChildEditorsSave) {
     RulesFixture f;
     f.insert("rasy", {"id", "nazwa"}, {"r1", "Elf"});
     f.insert("stadia", {"id", "idrasa", "nazwa", "od"}, {"s1", "r1", "Młody", "10"});
-    const auto editStage = [&f](const std::string& name) {
-        RowEditor stage(*f.db, catalogue::stage(), "s1", EditorMode::Edit, {{"idrasa", "r1"}});
-        ASSERT_TRUE(stage.load().ok());
-        ASSERT_FALSE(stage.setValue("nazwa", name));
-        ASSERT_EQ(stage.save(f.port), RowEditor::SaveResult::Saved);
-    };
     {
         RowEditor race(*f.db, catalogue::race(), "r1", EditorMode::Edit);
         ASSERT_TRUE(race.load().ok());
         ASSERT_TRUE(race.beginUnit().ok());
         EXPECT_TRUE(race.inUnit());
-        editStage("Dorosły");
-        ASSERT_TRUE(race.reloadChildren(0).ok());
-        EXPECT_EQ(race.children(0)[0].name, "Dorosły (od 10)");
+        saveStage(f, race, "s1", EditorMode::Edit, "Dorosły");
+        ASSERT_TRUE(race.reloadChildren(kStages).ok());
+        ASSERT_EQ(race.children(kStages).size(), 1U);
+        EXPECT_EQ(race.children(kStages)[0].name, "Dorosły (od 10)");
+        saveStage(f, race, "s2", EditorMode::New, "Sędziwy");
+        ASSERT_TRUE(race.reloadChildren(kStages).ok());
+        EXPECT_EQ(race.children(kStages).size(), 2U);
         ASSERT_TRUE(race.cancel().ok());
     }
     EXPECT_EQ(test::selectValue(*f.db, "SELECT nazwa FROM stadia WHERE id='s1';"), "Młody");
+    EXPECT_EQ(f.rows("stadia", "idrasa='r1'"), 1);
     {
         RowEditor race(*f.db, catalogue::race(), "r1", EditorMode::Edit);
         ASSERT_TRUE(race.load().ok());
         ASSERT_TRUE(race.beginUnit().ok());
-        editStage("Stary");
+        saveStage(f, race, "s1", EditorMode::Edit, "Stary");
+        saveStage(f, race, "s2", EditorMode::New, "Sędziwy");
         ASSERT_EQ(race.save(f.port), RowEditor::SaveResult::Saved);
         EXPECT_FALSE(race.inUnit());
     }
     EXPECT_EQ(test::selectValue(*f.db, "SELECT nazwa FROM stadia WHERE id='s1';"), "Stary");
-    // Rows that own nothing need no unit; neither does a delete.
+    EXPECT_EQ(f.rows("stadia", "idrasa='r1'"), 2);
+}
+
+// A stage taken off the race's list is gone after "Zapisz" and still there after "Anuluj".
+TEST(EditorForms, AStageRemovedFromARaceGoesWhenTheRaceIsSaved) {
+    RulesFixture f;
+    f.insert("rasy", {"id", "nazwa"}, {"r1", "Elf"});
+    f.insert("stadia", {"id", "idrasa", "nazwa", "od"}, {"s1", "r1", "Młody", "10"});
+    f.insert("stadia", {"id", "idrasa", "nazwa", "od"}, {"s2", "r1", "Stary", "60"});
+    for (const bool save : {false, true}) {
+        RowEditor race(*f.db, catalogue::race(), "r1", EditorMode::Edit);
+        ASSERT_TRUE(race.load().ok());
+        ASSERT_TRUE(race.beginUnit().ok());
+        ASSERT_TRUE(race.removeChild(kStages, "s1").ok());
+        ASSERT_EQ(race.children(kStages).size(), 1U);
+        EXPECT_EQ(race.children(kStages)[0].id, "s2");
+        if (save) {
+            ASSERT_EQ(race.save(f.port), RowEditor::SaveResult::Saved);
+        } else {
+            ASSERT_TRUE(race.cancel().ok());
+        }
+        EXPECT_EQ(f.rows("stadia", "id='s1'"), save ? 0 : 1);
+    }
+}
+
+// A new race that is cancelled leaves no stage behind, whether it was a unit or not.
+TEST(EditorForms, ANewRaceThatIsCancelledTakesItsStagesWithIt) {
+    RulesFixture f;
+    for (const bool unit : {true, false}) {
+        RowEditor race(*f.db, catalogue::race(), "r1", EditorMode::New);
+        ASSERT_TRUE(race.load().ok());
+        if (unit) {
+            ASSERT_TRUE(race.beginUnit().ok());
+        }
+        EXPECT_EQ(race.inUnit(), unit);
+        saveStage(f, race, "s1", EditorMode::New, "Młody");
+        ASSERT_TRUE(race.reloadChildren(kStages).ok());
+        ASSERT_EQ(race.children(kStages).size(), 1U);
+        ASSERT_TRUE(race.cancel().ok());
+        EXPECT_EQ(f.rows("stadia"), 0);
+    }
+}
+
+// Rows that own nothing need no unit; neither does a delete.
+TEST(EditorForms, AUnitOpensForOwnersAndNotForADelete) {
+    RulesFixture f;
+    f.insert("rasy", {"id", "nazwa"}, {"r1", "Elf"});
     RowEditor shield(*f.db, catalogue::shield(), "t1", EditorMode::New);
     ASSERT_TRUE(shield.beginUnit().ok());
     EXPECT_FALSE(shield.inUnit());
     RowEditor gone(*f.db, catalogue::race(), "r1", EditorMode::Delete);
     ASSERT_TRUE(gone.beginUnit().ok());
     EXPECT_FALSE(gone.inUnit());
+    // Every editor that lists children opens one for a new row.
+    for (const EditorDef* def : catalogue::all()) {
+        if (def->children.empty())
+            continue;
+        RowEditor owner(*f.db, *def, "x", EditorMode::New);
+        ASSERT_TRUE(owner.load().ok()) << def->table;
+        ASSERT_TRUE(owner.beginUnit().ok()) << def->table;
+        EXPECT_TRUE(owner.inUnit()) << def->table;
+    }
 }
 
 // Every column the sample rules hold only "T" and "N" in is a flag of its editor, shown as
